The banner is laid out for a four-letter program name and for a notice that just fills the title line. With a longer name, DrawBanner highlights part of the name and leaves the rest in the header colour. A longer name or a longer notice also pushes the end of the notice off the title, where it is cut in mid-word without any sign. The highlight should follow the length of the name, and notice text that the title cannot hold should continue in the unused rows at the bottom of the box, with a visible mark if even that is too little. Banners that fit today must stay the same.

BannerLines builds the title from three blanks, the program name, three more blanks, the version between two vertical bars, a blank and the notice. It then resizes the result to 79 columns for the resident dialer and to 80 for the other one. Both the name and the notice come from the profile as string views, so nothing in their type fixes their length. The layout nevertheless relies on particular lengths, and the existing comment says so: with a four-letter name the parts before the notice take 22 columns.

The first weak point is the highlight. DrawBanner paints columns 3 to 8 of the title row with kProgramNameAttribute, because a four-letter name stands in columns 4 to 7 and gets a blank on either side. Those two numbers are literals that have no connection to programName. A name of any other length gets a highlight that is too short or too long.

The second weak point is the final resize of the title. It pads a short title, which is right, but it also silently cuts a long one at the last column. The notice comes last, so it is the part that suffers, and the cut can fall inside a word. A rights notice is a poor text to lose the end of, and neither the caller nor the user can tell that something is missing.

Take a six-letter name with a notice of 58 characters in the non-resident dialer. The parts before the notice then take 24 columns, so 56 remain and today the last two characters of the notice vanish. The name stands in columns 4 to 9, while the highlight ends at column 8, so the sixth letter keeps the header colour. With the new layout the highlight runs from column 3 to column 10, and the title takes the notice up to the last blank that lets whole words fit in 56 columns.

The box has space for the remainder. BodyLine gives text to rows 1, 3 and 4, and its default case leaves rows 5 and 6 without any. Continuing the notice there needs no additional line, so the array keeps its kBannerLines entries and the box keeps its size. That matters because the resident dialer also takes its lines from BannerLines, and DrawBanner places the key row on a fixed screen row.

I considered squeezing the blanks around the name and the version instead. That gains only a few columns, moves the name away from column 4 and still ends in a cut for a slightly longer notice. Wrapping the title onto a second line would shift the whole box down, which the fixed number of lines does not allow. Using the free rows is the smallest change that keeps the text.

The split needs one helper, TakeFitting, which returns what fits in a given width and leaves the rest in the view it was passed. If the whole text fits, it returns the text untouched, including any blanks in it. Otherwise it looks for the last blank at or before the index equal to the width, because a blank directly after the last usable column still means that the word before it fits. If there is no such blank, it cuts at the width, so a single overlong word is still divided rather than lost. The blanks at the split are dropped, so the next row starts with a word.

As a second example, take a four-letter name in the resident dialer with a notice of 70 characters. The title has room for 57 of them, and today the other 13 disappear. Suppose that the last blank within reach is at index 52. The title then carries 52 characters of the notice and is padded to 79 columns, and the 17 characters after the blank go into the box.

Inside the box I stop the notice one column before the telephone's frame. The text area is 44 columns less an indent of 3, which is 41, and text that filled all of it would touch the frame's corner on row 5. The continuation rows therefore get 40 columns each. If the remainder fits in one row, I put it on row 6 and leave row 5 blank, so that it does not run on directly from the line "for the PC text screen" on row 4. If it needs two rows, it takes both. Should text remain even after that, row 6 ends in three dots within the same 40 columns, so the loss is at least visible.

To pass the remainder down, BodyLine has to stop choosing its own text. I collect the texts of the seven rows in one function that takes the profile and the rest of the notice, and BodyLine only lays out the text it is given. The identification on row 1 and the two fixed descriptions keep their rows and their wording. BodyLine still indents by 3 and still resizes to kLogoColumn, so the telephone stays in its columns.

Very long names need care with unsigned arithmetic. The parts before the notice could exceed the title width, and a plain subtraction would then wrap around to a huge value. I subtract the smaller of the two sizes, so the room falls to zero and the whole notice moves to the box. The right edge of the highlight is likewise limited to the length of the title line, so the painting never goes beyond the text that was printed. An empty notice passes through the helper as an empty string and leaves the spare rows blank.

For the profiles in use nothing should move. Their notices are 57 and 58 characters long with four-letter names, so the room is 79 less 22 and 80 less 22, exactly 57 and 58. Each notice fits whole, the remainder is empty, and rows 5 and 6 get the same empty text as before. The highlight's right edge becomes 4 plus 4, which is the present column 8. The existing tests expect title sizes of 80 and 79, and the final resize to those widths remains.

New tests should use made-up profiles. One should have a notice a few words too long and check that the title breaks at a blank, that the remainder stands on the last body row and that the box lines are still 80 wide. Another should need both spare rows, and a third should overflow them and end in the three dots. For DrawBanner, a six-letter name should show kProgramNameAttribute in columns 3 to 10 and the header colour in column 11. The two real profiles should be compared with their present lines in full, since that is the guarantee existing users depend on.

@@ -3,8 +3,14 @@
  * strings from the profile; DrawBanner prints them with the colours from the settings. The
  * telephone's small frame comes from two places: its top edge is set into the box's top border,
  * and LogoRow supplies the rows below it to the body lines, so both must use the same columns.
+ * The title follows the length of the program name; what it has no room for of the notice goes on
+ * in the spare rows at the bottom of the box.
  */
 #include "dialer/banner.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "dialer/dialer.h"
 #include "dialer/window_layout.h"
@@ -16,8 +22,13 @@
 // Index 44 in the body is index 46 in the finished line, after the border and a blank. BannerLines
 // puts the logo's top edge at that same 46, so the two move together.
 constexpr std::size_t kLogoColumn = 44;  // in the body: screen column 47
-constexpr int kNonResidentTitleWidth = 80;
-constexpr int kResidentTitleWidth = 79;
+constexpr std::size_t kTextIndent = 3;
+// For the notice's rows: one blank stays before the telephone's frame.
+constexpr std::size_t kNoticeWidth = kLogoColumn - kTextIndent - 1;
+constexpr int kBodyRows = 7;
+constexpr int kNameColumn = 4;  // the program name's first screen column in the title
+constexpr std::size_t kNonResidentTitleWidth = 80;
+constexpr std::size_t kResidentTitleWidth = 79;
 
 using cp437::kFullBlock;
 using cp437::kLowerHalf;
@@ -56,25 +67,45 @@
     return std::string(1, cp437::kVertical) + inner + cp437::kVertical;
 }
 
-std::string BodyLine(int row, const DialerProfile& profile) {
-    std::string text;
-    switch (row) {
-        case 1:
-            text = std::string(profile.ResidentId);
-            break;
-        case 3:
-            text = profile.kind == DialerKind::Resident ? "Resident telephone directory and dialer"
-                                                        : "Telephone directory and modem dialer";
-            break;
-        case 4:
-            text = "for the PC text screen";
-            break;
-        default:
-            break;
+// Returns the start of the text that fits in width columns and leaves the rest in text. The split
+// falls on a blank; only where none is in reach does it cut a word.
+std::string TakeFitting(std::string_view& text, std::size_t width) {
+    std::size_t cut = text.size();
+    if (cut > width) {
+        // A blank just past the last column still ends a word that fits.
+        cut = text.rfind(' ', width);
+        if (cut == std::string_view::npos) cut = width;
     }
-    // The text has 41 columns (44 less the indent of 3) before the resize cuts it; the longest one
-    // above takes 39.
-    std::string body = "   " + text;
+    std::string taken(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return taken;
+}
+
+// The texts of the body rows; noticeRest is what the title had no room for.
+std::array<std::string, kBodyRows> BodyTexts(const DialerProfile& profile,
+                                             std::string_view noticeRest) {
+    std::array<std::string, kBodyRows> texts;
+    texts[1] = std::string(profile.ResidentId);
+    texts[3] = profile.kind == DialerKind::Resident ? "Resident telephone directory and dialer"
+                                                    : "Telephone directory and modem dialer";
+    texts[4] = "for the PC text screen";
+    texts[5] = TakeFitting(noticeRest, kNoticeWidth);
+    texts[6] = TakeFitting(noticeRest, kNoticeWidth);
+    // A single row of notice stands at the bottom, a blank row below the description.
+    if (texts[6].empty()) std::swap(texts[5], texts[6]);
+    if (!noticeRest.empty()) {
+        constexpr std::string_view kMore = "...";
+        texts[6].resize(std::min(texts[6].size(), kNoticeWidth - kMore.size()));
+        texts[6] += kMore;
+    }
+    return texts;
+}
+
+std::string BodyLine(int row, const std::string& text) {
+    // The text has 41 columns (44 less the indent of 3) before the resize cuts it; the longest
+    // description takes 39 and a row of the notice at most 40.
+    std::string body = std::string(kTextIndent, ' ') + text;
     body.resize(kLogoColumn, ' ');
     body += LogoRow(row);
     body.resize(kBodyWidth, ' ');
@@ -89,18 +120,20 @@
 
 std::array<std::string, kBannerLines> BannerLines(const DialerProfile& profile) {
     std::array<std::string, kBannerLines> lines;
-    std::string title = "   ";
+    std::string title(kNameColumn - 1, ' ');
     title += profile.programName;
     title += "   ";
     title += cp437::kVertical;
     title += " vr.1.10 ";
     title += cp437::kVertical;
     title += ' ';
-    title += profile.notice;
     // The parts before the notice take 22 columns with a four-letter program name, so a notice of
-    // 57 fills 79 and one of 58 fills 80. Anything longer is cut here.
-    title.resize(
-        profile.kind == DialerKind::Resident ? kResidentTitleWidth : kNonResidentTitleWidth, ' ');
+    // 57 fills 79 and one of 58 fills 80. The rest of a longer one goes into the box.
+    const std::size_t width =
+        profile.kind == DialerKind::Resident ? kResidentTitleWidth : kNonResidentTitleWidth;
+    std::string_view notice = profile.notice;
+    title += TakeFitting(notice, width - std::min(title.size(), width));
+    title.resize(width, ' ');
     lines[0] = title;
 
     std::string top = BorderLine(cp437::kTopLeft, cp437::kTopRight);
@@ -109,7 +142,8 @@
         46, 11,
         std::string(1, cp437::kTopLeft) + std::string(9, cp437::kHorizontal) + cp437::kTopRight);
     lines[1] = top;
-    for (int row = 0; row < 7; ++row) lines[2 + row] = BodyLine(row, profile);
+    auto texts = BodyTexts(profile, notice);
+    for (int row = 0; row < kBodyRows; ++row) lines[2 + row] = BodyLine(row, texts[row]);
     lines[9] = BorderLine(cp437::kBottomLeft, cp437::kBottomRight);
     return lines;
 }
@@ -120,8 +154,11 @@
     int general = Attribute(dialer.settings.ColorGeneral);
     auto lines = BannerLines(dialer.profile);
     screen.PrintAt(lines[0], kTitleRow, 1, header);
-    // The name stands in columns 4 to 7; columns 3 to 8 add a blank on either side.
-    screen.PaintBox(kTitleRow, 3, kTitleRow, 8, kProgramNameAttribute, -1);
+    // The name and a blank on either side: columns 3 to 8 for a four-letter name. The box never
+    // goes past the end of the title.
+    int nameEnd = static_cast<int>(
+        std::min(kNameColumn + dialer.profile.programName.size(), lines[0].size()));
+    screen.PaintBox(kTitleRow, kNameColumn - 1, kTitleRow, nameEnd, kProgramNameAttribute, -1);
     for (int i = 1; i < kBannerLines; ++i) screen.PrintAt(lines[i], kTitleRow + i, 1, general);
     std::string keyRow(80, ' ');
     // The prompt is 17 characters long, the same as the blanks it replaces, so the row keeps its
